Each build of the bare-number test should hold one bare number, with every other place still on its kind. Today, places in the same function drop out of each other's builds: a build with the bare number in `setStatus` no longer contains the status comparison. The `BXCChannelType` constant is worse off. It exists only with a bare number, so the build without `BRIXO_BARE_NUMBER` does not show that the constant accepts a kind. Make the builds match what the comments promise, so that a refusal differs from the compiling build in one place only. The values 1 to 12 must keep their meaning.

The test works as a controlled comparison. With `BRIXO_BARE_NUMBER` at 0 the file must compile, and with a value from 1 to 12 the compiler must refuse one conversion. The comparison proves something only if the two builds differ in exactly one place. The comment above the default definition promises this: one value puts in one bare number and leaves the other places on their kinds.

The preprocessor structure does not keep that promise in functions that hold more than one place. `Presence` has a single chain: `#if` for 1, `#elif` for 2, and an `#else` that contains both correct statements. A chain selects one branch, so choosing place 1 also discards the correct form of place 2. The same shape appears in `FileKind` for 4 and 5, in `ContentKind` for 9 and 10, and in `ConversationKind` for 6, 7 and 8.

Take `BRIXO_BARE_NUMBER` equal to 1. Under the present lines the body of `Presence` is just `user.setStatus(7);`, and nothing in it touches `core_user`. Under the new lines the body is `user.setStatus(7);` followed by the comparison of `core_user.status()` with `brixo::User::kStatusAway`. The only difference from the build with 0 is then the argument of `setStatus`, which is what the case is meant to isolate.

The second defect is sharper. In `ConversationKind`, the branch for 8 declares a `BXCChannelType` constant from the number 1, but the `#else` contains only the two comparisons. The constant therefore has no correct counterpart in any build. With value 0 the present lines compile no such declaration, so the statement at the top that every place takes its kind is false for this place. If the declaration were wrong for some reason other than the number, the control build would stay green and give no hint.

With value 0 the new lines declare the constant from `BXCChannelTypeChannel`. I pick that name because `ChannelType::kChannel` has the value 1, the same number that the refused form uses, so the pair differs only in how the value is written. `BXCChannelTypeChannel` comes from the shared types header, which the user and message headers already include, so no new include is needed. With value 8 the declaration still reads `= 1`, and the two comparisons above it now stay in the build on their kinds.

The remedy is to give each place its own `#if`, `#else` and `#endif`, closed before the next place starts. I considered keeping the chains and repeating the sibling's correct statement in every branch. That would also give the right builds, but `ConversationKind` would then need the correct comparisons copied into several branches, and a later change to one copy could easily miss the others. With separate conditionals, each correct statement is written once.

Splitting every place into its own function would work too, and `ConnectionState` already has that form with its single place. It would mean more functions and more calls from `main`, though, and it would lose the grouping by subject. Nothing about the problem requires it, because the fault lies in the shared conditional and not in the shared function.

The numbers have to stay exactly where they are. `kinds.cmake` builds each case and, according to the comment at the top, expects the refusal of that very conversion, so it probably pairs each value with particular types. I keep all the bare numbers and the expressions around them as they stand, and I add no thirteenth value, because a new value would do nothing until the build script knew about it. The only new statement is the correct form of place 8, and it belongs to an existing case.

There is a side benefit for diagnostics. At present the build for 1 leaves `core_user` unused, the build for 2 leaves `user` unused, and the build for 8 leaves both parameters of `ConversationKind` unused. If the unused-parameter warning is on, such a build can print a warning that has nothing to do with the conversion. With the places separated, every parameter is mentioned in every build. The `[[maybe_unused]]` attribute on the constant is needed in both forms, since nobody reads it in either one, so its comment moves above the conditional and covers both.

A value outside 0 to 12 still matches no `#if` and builds like the control. I considered an `#error` for it and decided against it. A case script that asks for an unknown place expects a refusal, and a build that compiles exposes the mistake, whereas an `#error` would look like a refusal to any check that only asks whether the compiler failed. That behaviour is best left alone here.

The comments need a little care, because the old structure contradicted them without anyone having to notice. The opening comment now says outright that the other places keep their kinds in a build with a bare number. The comment by the default definition gives the rule that makes this true: each place has an `#if` of its own, since an `#elif` shared by two places would drop one from the other's build. Whoever adds a place later will probably copy the nearest pattern, so the reason should stand beside the macro.

The existing cases pin this down without new machinery. The build with 0 must compile, and it now fails if a `BXCChannelType` constant stops accepting `BXCChannelTypeChannel`. The builds from 1 to 12 must each be refused for their one conversion, with no second error, because every other statement in them is one that the control build also compiles. The correct statements at run time only set a status, a type or a content type, or discard a comparison, and the new constant is never read, so the value that `main` returns does not depend on any of this.

@@ -1,7 +1,8 @@
 // Puts a bare number where a kind is meant, one place for each value of
-// BRIXO_BARE_NUMBER; built without it, every place takes its kind and the
-// file compiles. kinds.cmake builds each case and expects the compiler's
-// refusal of that very conversion.
+// BRIXO_BARE_NUMBER. The other places keep their kinds in that build; built
+// without it, every place takes its kind and the file compiles. kinds.cmake
+// builds each case and expects the compiler's refusal of that very
+// conversion.
 #include <memory>
 
 #include "cocoa/BXCDirector.h"
@@ -15,7 +16,8 @@
 #ifndef BRIXO_BARE_NUMBER
 // Zero matches none of the branches below, so a build without the macro takes each #else and has
 // to compile. A value from 1 to 12 puts in one bare number and leaves the other places on their
-// kinds, so a refusal can be traced to that place.
+// kinds, so a refusal can be traced to that place. For this, each place has an #if of its own: an
+// #elif shared by two places would drop one of them from the build of the other.
 #define BRIXO_BARE_NUMBER 0
 #endif
 
@@ -26,10 +28,13 @@
 void Presence(BXCUser& user, const brixo::User& core_user) {
 #if BRIXO_BARE_NUMBER == 1
   user.setStatus(7);
-#elif BRIXO_BARE_NUMBER == 2
+#else
+  user.setStatus(BXCStatusTypeAway);
+#endif
+
+#if BRIXO_BARE_NUMBER == 2
   (void)(core_user.status() == 3);
 #else
-  user.setStatus(BXCStatusTypeAway);
   (void)(core_user.status() == brixo::User::kStatusAway);
 #endif
 }
@@ -45,10 +50,13 @@
 void FileKind(BXCEntity& entity) {
 #if BRIXO_BARE_NUMBER == 4
   (void)(entity.type() == 5);
-#elif BRIXO_BARE_NUMBER == 5
+#else
+  (void)(entity.type() == BXCEntityTypePicture);
+#endif
+
+#if BRIXO_BARE_NUMBER == 5
   entity.setType(6);
 #else
-  (void)(entity.type() == BXCEntityTypePicture);
   entity.setType(BXCEntityTypeFile);
 #endif
 }
@@ -56,25 +64,35 @@
 void ConversationKind(const brixo::Message& message, const brixo::Channel& channel) {
 #if BRIXO_BARE_NUMBER == 6
   (void)(message.toType == 2);
-#elif BRIXO_BARE_NUMBER == 7
+#else
+  (void)(message.toType == brixo::ChannelType::kIM);
+#endif
+
+#if BRIXO_BARE_NUMBER == 7
   (void)(channel.type() == 2);
-#elif BRIXO_BARE_NUMBER == 8
-  // The attribute keeps the unread constant from drawing a diagnostic of its own beside the
-  // refused conversion.
+#else
+  (void)(channel.type() == brixo::Channel::kPrivateGroup);
+#endif
+
+  // Nobody reads the constant in either form. The attribute keeps it from drawing a diagnostic of
+  // its own, beside the refused conversion or in a build that has to compile.
+#if BRIXO_BARE_NUMBER == 8
   [[maybe_unused]] const BXCChannelType kind = 1;
 #else
-  (void)(message.toType == brixo::ChannelType::kIM);
-  (void)(channel.type() == brixo::Channel::kPrivateGroup);
+  [[maybe_unused]] const BXCChannelType kind = BXCChannelTypeChannel;
 #endif
 }
 
 void ContentKind(BXCMessage& message) {
 #if BRIXO_BARE_NUMBER == 9
   (void)(message.contentType() == 14);
-#elif BRIXO_BARE_NUMBER == 10
+#else
+  (void)(message.contentType() == BXCMessageContentTypeText);
+#endif
+
+#if BRIXO_BARE_NUMBER == 10
   message.setContentType(1);
 #else
-  (void)(message.contentType() == BXCMessageContentTypeText);
   message.setContentType(BXCMessageContentTypeText);
 #endif
 }
